Word accesses whose two bytes fall in different parts of the address map can send the second byte to the wrong place. A word at $xx:5FFF in a low bank never reaches what the cartridge maps at $6000. A word write starting in ROM at $00:FFFF loses the byte meant for WRAM at $00:0000. On SuperFX and SA-1 boards, the second byte at $00:FFFF goes to the cartridge instead of WRAM. The second byte should go where its own address leads and be logged as a byte write at these seams, as at existing ones. Byte accesses, peeks and other words must behave as today.

The bus functions answer one question, namely what sits at a bank and address, but each of them works the answer out for itself. `cpu_bus_read8` and `cpu_bus_write8` test WRAM, then I/O, then hand over to `read_cart_space` or `write_cart_space`. `cpu_bus_read16`, `cpu_bus_write16` and `cpu_bus_peek_memory` repeat the same chain of tests inline. The word functions also need the answer for address+1, and there each branch makes its own guess about what the next address can be. Three of those guesses are wrong.

The first is the I/O branch. Both word functions enter it when `is_io(bank, address)` holds and never ask about `next`. The I/O range ends at $5FFF, so a word at $5FFF has its second byte at $6000, which belongs to the cartridge. The read still passes $6000 to `snes_mmio_read8`, and the write passes the whole word to `snes_mmio_write16`. Neither of those takes a bank, so they cannot find battery RAM or a coprocessor window.

Take a read of $20:5FFF on a board with battery RAM at $20:6000 holding $5A, and suppose the I/O read at $5FFF returns $34. Today the high byte comes from `snes_mmio_read8($6000, $34)`. That function probably has no register at $6000 and returns the open-bus value, which gives $3434. With the second byte routed by its own address the result is $5A34, the same as two byte reads.

The second wrong guess is at the end of `cpu_bus_write16`. A word that starts in ROM fails the WRAM, I/O, window and battery-RAM tests, so the function only sets `open_bus` to the high byte. That is right for the low byte, because ROM takes no writes. It is wrong when `next` is writable. Writing $BEEF to $00:FFFF on a LoROM board should drop $EF and store $BE at $00:0000. Today WRAM offset 0 keeps its old value, although a byte write to $00:0000 would change it.

The third is the coprocessor window. `is_cart_window` answers true for any address on SuperFX and SA-1 boards, and its own comment says this is sound because callers have already taken WRAM and I/O. The word functions do that for `address` but not for `next`. At $00:FFFF the next address is $00:0000, the test says window, and the high byte goes to `machine_cart_read` or `machine_cart_write` with bank 0 and address 0 instead of to WRAM.

I could patch each case with one more condition, and that would be a smaller change. However, all three come from the same cause: the order of the tests is part of the map, and every copy has to repeat that order for both bytes. So I prefer to put the map in one function, `route_access`, which returns a region and, for WRAM and battery RAM, an offset. The precondition of `is_cart_window` is then met in the one place that calls it.

Two small functions, `read_routed` and `write_routed`, move one byte once the route is known. `cpu_bus_read8` becomes the cartridge notification followed by a routed read. `cpu_bus_write8` keeps its open-bus store and its log call in front of a routed write. The LoROM $6000-$7FFF hole gets a region of its own, which replaces the `keep_open_bus` out-parameter: a read there returns `cpu->open_bus` and stores nothing. The order of the tests stays WRAM, I/O, window, battery RAM, hole, ROM, so byte accesses give the same results.

Simply turning every word into two calls of the byte functions would be shorter still, but it would change too much. An I/O word counts as one access, an APU-port read may go whole to `port_read16`, and `snes_mmio_write16` handles VRAM words and the order of APU-port bytes. Those paths stay, but they now require both bytes to be I/O. The direct ROM read of two bytes through one pointer also stays, limited to routes that really are ROM.

There is also a visible difference between one word access and two byte accesses in what the cartridge and the write log are told. Today the second byte of a WRAM, window or battery-RAM read is not announced to the cartridge again, while the second byte in the hole, or at a ROM seam, goes through `cpu_bus_read8` and is. I keep that distinction: the second read is direct only when both routes name the same region and that region is not read-only. Battery RAM that ends at $7FFF still continues through the full byte path.

Writes need slightly different care. `cpu_bus_write16` logs the word once, and wherever the high byte goes through `cpu_bus_write8` it is logged again with width 1. The repaired seams use that same route, so $00:FFFF now yields the word entry plus a byte entry for $00:0000. A word that lies wholly in ROM or in the hole, or crosses from the hole into ROM at $7FFF, stores nothing today and adds no byte entry. I treat two read-only regions as one access so that this stays true.

WRAM has its own exception. $7E:FFFF pairs with $7E:0000, so both routes are WRAM but the offsets are $FFFF and 0. The present code sends both bytes through `cpu_bus_write8` when the offsets are not consecutive, which logs both. $00:1FFF, whose second byte is I/O, takes the same path. I keep this as an explicit case in front of the general one, and it compares the offsets just as before. The I/O route has offset -1, so it can never look consecutive.

`cpu_bus_peek_memory` has no seam, because it looks at one byte, but it holds the last copy of the map and would drift from the others if left alone. With a route it reads `g_ram` or battery RAM, refuses I/O and the hole, and asks for a ROM pointer in the two remaining regions. A window without a pointer still has to answer false before the fallback to the first byte of the image. That check therefore sits between the pointer test and the fallback.

In every seam case `open_bus` must end as the second byte. On reads, the low byte is stored first, so a hole at $6000 after $5FFF answers with the low byte; on LoROM boards that probably matches the present result. On writes, the function ends by storing the high byte, whichever path moved it. The interpreter's bus callbacks call both word functions with a plain bank and address, so they get the repaired seams without any change.

Tests should pin the seams by value. A word write of $BEEF to $00:FFFF must leave $BE at WRAM offset 0, with `open_bus` at $BE, on a LoROM board and on an SA-1 or SuperFX board. A word read there must take its high byte from WRAM on all of them. A word at $20:5FFF must read and write the first battery-RAM byte on a board that maps it at $20:6000. Beside these, $7E:FFFF must still wrap to $7E:0000, and a ROM-only word write must still produce a single log entry.

@@ -2,10 +2,10 @@
  * Routes every CPU byte and word access by address: WRAM offsets first, then the low-bank I/O
  * range $2000-$5FFF through snes_mmio_read8/write8, then coprocessor windows, battery RAM and ROM
  * chosen by cartridge type. Most routed accesses store the moved byte in cpu->open_bus, and later
- * reads of undriven addresses hand that value back, so the order of those stores matters. Word
- * accesses use one mapping for both bytes where that is safe and otherwise fall back to a byte
- * access at address+1 in the same bank. The peek functions walk the same map without touching I/O
- * or the open-bus value.
+ * reads of undriven addresses hand that value back, so the order of those stores matters.
+ * route_access is the one copy of this map: byte accesses, both bytes of a word and the peek
+ * functions ask it. The second byte of a word is at address+1 in the same bank and goes where that
+ * address leads. The peek functions touch neither I/O nor the open-bus value.
  */
 #include "runtime/cpu_bus.h"
 
@@ -25,6 +25,18 @@
 // What an empty machine reads as ROM: a byte that holds the open-bus value at resolve time.
 uint8_t g_no_rom_byte = 0;
 
+// The part of the address map that answers an access. kHole is the LoROM $6000-$7FFF range that
+// nothing drives; kRom is all that remains, mapped or not.
+enum class BusRegion : uint8_t { kWram, kIo, kCartWindow, kSram, kHole, kRom };
+
+struct BusRoute {
+  BusRegion region;
+  int32_t offset;  // into WRAM or battery RAM; -1 in the other regions
+};
+
+// The regions that drop writes.
+inline bool is_read_only(BusRegion region) { return region == BusRegion::kHole || region == BusRegion::kRom; }
+
 // Only banks with bit 6 clear: $80:4210 is I/O, $40:4210 is cartridge space.
 inline bool is_io(uint8_t bank, uint16_t address) {
   return cpu_bus_is_low_bank(bank) && address >= 0x2000 && address < 0x6000;
@@ -36,8 +48,8 @@
 
 // The coprocessor window a cartridge decodes itself for this address, if any.
 inline bool is_cart_window(uint8_t type, uint8_t bank, uint16_t address) {
-  // Callers have already taken WRAM and I/O, so on SuperFX and SA-1 boards the cartridge answers
-  // all remaining space.
+  // route_access has already taken WRAM and I/O, so on SuperFX and SA-1 boards the cartridge
+  // answers all remaining space.
   switch (type) {
     case kCartSuperFx:
     case kCartSa1:
@@ -91,31 +103,50 @@
     g_wlog_hooks.addr_write(bank, address, value, width, nullptr);
 }
 
-// Cartridge space (everything that is neither WRAM nor I/O). `keep_open_bus` is set for the LoROM
-// $6000-$7FFF hole, which answers the open-bus value.
-uint8_t read_cart_space(CpuState* cpu, uint8_t bank, uint16_t address, bool* keep_open_bus) {
-  // Order: coprocessor window, battery RAM, the LoROM $6000-$7FFF hole, then ROM.
+// Where an access to this address goes. The order of the tests is part of the map: each one relies
+// on the regions before it having been taken.
+inline BusRoute route_access(uint8_t bank, uint16_t address) {
+  const int32_t wram = cpu_bus_wram_offset(bank, address);
+  if (wram >= 0) return {BusRegion::kWram, wram};
+  if (is_io(bank, address)) return {BusRegion::kIo, -1};
   const uint8_t type = machine_cart_type();
-  if (is_cart_window(type, bank, address)) return machine_cart_read(bank, address);
+  if (is_cart_window(type, bank, address)) return {BusRegion::kCartWindow, -1};
   const int32_t sram = cpu_bus_sram_offset(bank, address);
-  if (sram >= 0) return machine_sram()[sram];
-  if (type == kCartLoRom && cpu_bus_is_low_bank(bank) && in_6000_window(address)) {
-    *keep_open_bus = true;
-    return cpu->open_bus;
+  if (sram >= 0) return {BusRegion::kSram, sram};
+  if (type == kCartLoRom && cpu_bus_is_low_bank(bank) && in_6000_window(address)) return {BusRegion::kHole, -1};
+  return {BusRegion::kRom, -1};
+}
+
+// Reads one byte by its route and leaves it in open_bus; the hole answers open_bus itself.
+uint8_t read_routed(CpuState* cpu, BusRoute route, uint8_t bank, uint16_t address) {
+  switch (route.region) {
+    case BusRegion::kWram: return cpu->open_bus = cpu->wram[route.offset];
+    case BusRegion::kIo:
+      count_io_access(address);
+      // The current open_bus goes in as the value for bits or registers that nothing drives.
+      return cpu->open_bus = snes_mmio_read8(address, cpu->open_bus);
+    case BusRegion::kCartWindow: return cpu->open_bus = machine_cart_read(bank, address);
+    case BusRegion::kSram: return cpu->open_bus = machine_sram()[route.offset];
+    case BusRegion::kHole: return cpu->open_bus;
+    case BusRegion::kRom: break;
   }
   // snes_rom_pointer never returns null, so unmapped ROM still yields a byte.
-  return *snes_rom_pointer(static_cast<uint32_t>(bank) << 16 | address);
-}
-
-// Writes that hit neither a coprocessor window nor battery RAM (ROM, holes) are dropped.
-void write_cart_space(uint8_t bank, uint16_t address, uint8_t value) {
-  const uint8_t type = machine_cart_type();
-  if (is_cart_window(type, bank, address)) {
-    machine_cart_write(bank, address, value);
-    return;
-  }
-  const int32_t sram = cpu_bus_sram_offset(bank, address);
-  if (sram >= 0) machine_sram()[sram] = value;
+  return cpu->open_bus = *snes_rom_pointer(static_cast<uint32_t>(bank) << 16 | address);
+}
+
+// Writes one byte by its route; open_bus and the write log are the caller's business.
+void write_routed(CpuState* cpu, BusRoute route, uint8_t bank, uint16_t address, uint8_t value) {
+  switch (route.region) {
+    case BusRegion::kWram: cpu->wram[route.offset] = value; break;
+    case BusRegion::kIo:
+      count_io_access(address);
+      snes_mmio_write8(address, value);
+      break;
+    case BusRegion::kCartWindow: machine_cart_write(bank, address, value); break;
+    case BusRegion::kSram: machine_sram()[route.offset] = value; break;
+    case BusRegion::kHole:
+    case BusRegion::kRom: break;
+  }
 }
 
 // An address nothing drives answers the last byte on the bus, which HDMA's reads up to this access
@@ -171,23 +202,9 @@
 }
 
 uint8_t cpu_bus_read8(CpuState* cpu, uint8_t bank, uint16_t address) {
-  // The cartridge is told of every access before routing; WRAM then returns without further calls,
-  // updating open_bus.
+  // The cartridge is told of the access before it is routed.
   machine_cart_note_access(bank, address);
-  const int32_t wram = cpu_bus_wram_offset(bank, address);
-  if (wram >= 0) return cpu->open_bus = cpu->wram[wram];
-  uint8_t value;
-  if (is_io(bank, address)) {
-    count_io_access(address);
-    // The current open_bus goes in as the value for bits or registers that nothing drives.
-    value = snes_mmio_read8(address, cpu->open_bus);
-  } else {
-    bool keep_open_bus = false;
-    value = read_cart_space(cpu, bank, address, &keep_open_bus);
-    if (keep_open_bus) return value;
-  }
-  cpu->open_bus = value;
-  return value;
+  return read_routed(cpu, route_access(bank, address), bank, address);
 }
 
 // The high byte is at address+1 wrapped within the bank ($00:FFFF pairs with $00:0000); each path
@@ -195,16 +212,9 @@
 uint16_t cpu_bus_read16(CpuState* cpu, uint8_t bank, uint16_t address) {
   machine_cart_note_access(bank, address);
   const uint16_t next = static_cast<uint16_t>(address + 1);
-  const int32_t wram = cpu_bus_wram_offset(bank, address);
-  if (wram >= 0) {
-    const uint8_t low = cpu->open_bus = cpu->wram[wram];
-    const int32_t wram_next = cpu_bus_wram_offset(bank, next);
-    // The next byte may leave WRAM: $00:1FFF takes its low byte from WRAM and its high byte from
-    // $00:2000 through the full byte path.
-    const uint8_t high = wram_next >= 0 ? (cpu->open_bus = cpu->wram[wram_next]) : cpu_bus_read8(cpu, bank, next);
-    return static_cast<uint16_t>(low | high << 8);
-  }
-  if (is_io(bank, address)) {
+  const BusRoute route = route_access(bank, address);
+  // The word at $xx:5FFF leaves the I/O range with its high byte, so it is split further down.
+  if (route.region == BusRegion::kIo && is_io(bank, next)) {
     count_io_access(address);
     // A word read of an APU port goes whole to the pump hook; count_io_access above has counted
     // one access, not two.
@@ -216,50 +226,22 @@
     cpu->open_bus = high;
     return static_cast<uint16_t>(low | high << 8);
   }
-  const uint8_t type = machine_cart_type();
-  if (is_cart_window(type, bank, address)) {
-    const uint8_t low = cpu->open_bus = machine_cart_read(bank, address);
-    uint8_t high;
-    // The second byte uses the window only if address+1 is still inside it; otherwise it takes the
-    // full byte path.
-    if (is_cart_window(type, bank, next)) {
-      high = machine_cart_read(bank, next);
-      cpu->open_bus = high;
-    } else {
-      high = cpu_bus_read8(cpu, bank, next);
-    }
-    return static_cast<uint16_t>(low | high << 8);
-  }
-  const int32_t sram = cpu_bus_sram_offset(bank, address);
-  if (sram >= 0) {
-    const uint8_t low = cpu->open_bus = machine_sram()[sram];
-    const int32_t sram_next = cpu_bus_sram_offset(bank, next);
-    // At the end of the battery-RAM window the high byte goes through cpu_bus_read8, e.g. to ROM
-    // or the LoROM hole.
-    const uint8_t high = sram_next >= 0 ? (cpu->open_bus = machine_sram()[sram_next]) : cpu_bus_read8(cpu, bank, next);
-    return static_cast<uint16_t>(low | high << 8);
-  }
-  if (type == kCartLoRom && cpu_bus_is_low_bank(bank) && in_6000_window(address)) {
-    // Both bytes go through cpu_bus_read8 so each gets the hole's open-bus handling; the high byte
-    // of $xx:7FFF lands in ROM at $8000.
-    const uint8_t low = cpu_bus_read8(cpu, bank, address);
-    const uint8_t high = cpu_bus_read8(cpu, bank, next);
-    return static_cast<uint16_t>(low | high << 8);
-  }
   // ROM: mappings are contiguous within an aligned 32 KiB page, so the second byte shares the
   // pointer only inside one; at a page end (a mapping seam, the end of the image, $xx:FFFF) it is
   // resolved on its own.
-  const uint8_t* pointer = machine_cart_rom_pointer(bank, address);
+  const uint8_t* pointer = route.region == BusRegion::kRom ? machine_cart_rom_pointer(bank, address) : nullptr;
   // The mask test excludes $xx:7FFF and $xx:FFFF, the last byte of each 32 KiB page, so pointer[1]
   // is read only inside one page.
   if (pointer && bank != 0x7E && bank != 0x7F && (address & 0x7FFF) != 0x7FFF) {
     cpu->open_bus = pointer[1];
     return static_cast<uint16_t>(pointer[0] | pointer[1] << 8);
   }
-  // Seam case: the low byte goes through snes_rom_pointer, which reports unmapped addresses, and
-  // the high byte through the full byte path.
-  const uint8_t low = cpu->open_bus = *snes_rom_pointer(static_cast<uint32_t>(bank) << 16 | address);
-  const uint8_t high = cpu_bus_read8(cpu, bank, next);
+  // Within WRAM, a coprocessor window or battery RAM the word is one access, which the cartridge
+  // has been told of; at a seam, and in the hole or ROM, the high byte is a byte read of its own.
+  const uint8_t low = read_routed(cpu, route, bank, address);
+  const BusRoute next_route = route_access(bank, next);
+  const bool one_access = next_route.region == route.region && !is_read_only(route.region);
+  const uint8_t high = one_access ? read_routed(cpu, next_route, bank, next) : cpu_bus_read8(cpu, bank, next);
   return static_cast<uint16_t>(low | high << 8);
 }
 
@@ -268,17 +250,7 @@
   // The written byte becomes the open-bus value before logging and routing.
   cpu->open_bus = value;
   log_write(bank, address, value, 1);
-  const int32_t wram = cpu_bus_wram_offset(bank, address);
-  if (wram >= 0) {
-    cpu->wram[wram] = value;
-    return;
-  }
-  if (is_io(bank, address)) {
-    count_io_access(address);
-    snes_mmio_write8(address, value);
-    return;
-  }
-  write_cart_space(bank, address, value);
+  write_routed(cpu, route_access(bank, address), bank, address, value);
 }
 
 void cpu_bus_write16(CpuState* cpu, uint8_t bank, uint16_t address, uint16_t value) {
@@ -289,77 +261,57 @@
   cpu->open_bus = low;
   // The word is logged once with width 2 before it is split.
   log_write(bank, address, value, 2);
-  const int32_t wram = cpu_bus_wram_offset(bank, address);
-  if (wram >= 0) {
-    // Both bytes go in directly only when offsets are consecutive: $7E:FFFF pairs with $7E:0000
-    // (offset 0, not 0x10000) and $00:1FFF with I/O, so those split into byte writes.
-    if (cpu_bus_wram_offset(bank, next) == wram + 1) {
-      cpu->wram[wram] = low;
-      cpu->wram[wram + 1] = high;
-      cpu->open_bus = high;
-    } else {
-      cpu_bus_write8(cpu, bank, address, low);
-      cpu_bus_write8(cpu, bank, next, high);
-    }
-    return;
-  }
-  if (is_io(bank, address)) {
+  const BusRoute route = route_access(bank, address);
+  const BusRoute next_route = route_access(bank, next);
+  // A WRAM word is one access only when its offsets are consecutive: $7E:FFFF pairs with $7E:0000
+  // (offset 0, not 0x10000) and $00:1FFF with I/O (offset -1), so those split into byte writes.
+  if (route.region == BusRegion::kWram && next_route.offset != route.offset + 1) {
+    cpu_bus_write8(cpu, bank, address, low);
+    cpu_bus_write8(cpu, bank, next, high);
+    return;
+  }
+  // The word at $xx:5FFF leaves the I/O range with its high byte, so it is split further down.
+  if (route.region == BusRegion::kIo && next_route.region == BusRegion::kIo) {
     count_io_access(address);
     snes_mmio_write16(address, value);
     // After the I/O word write the high byte is the last on the bus.
     cpu->open_bus = high;
     return;
   }
-  const uint8_t type = machine_cart_type();
-  if (is_cart_window(type, bank, address)) {
-    machine_cart_write(bank, address, low);
-    if (is_cart_window(type, bank, next))
-      machine_cart_write(bank, next, high);
-    else
-      cpu_bus_write8(cpu, bank, next, high);
-    cpu->open_bus = high;
-    return;
-  }
-  const int32_t sram = cpu_bus_sram_offset(bank, address);
-  if (sram >= 0) {
-    machine_sram()[sram] = low;
-    const int32_t sram_next = cpu_bus_sram_offset(bank, next);
-    if (sram_next >= 0)
-      machine_sram()[sram_next] = high;
-    else
-      cpu_bus_write8(cpu, bank, next, high);
-  }
-  // Reached also for ROM and unmapped addresses: nothing is stored, but open_bus still ends as the
-  // high byte.
+  write_routed(cpu, route, bank, address, low);
+  // At a seam the high byte is a byte write of its own, logged as such: $00:FFFF drops its low byte
+  // in ROM and stores the high byte in WRAM. A word dropped whole stays one logged write.
+  const bool dropped = is_read_only(route.region) && is_read_only(next_route.region);
+  if (dropped || next_route.region == route.region)
+    write_routed(cpu, next_route, bank, next, high);
+  else
+    cpu_bus_write8(cpu, bank, next, high);
+  // Whatever was stored or dropped, open_bus ends as the high byte.
   cpu->open_bus = high;
 }
 
 bool cpu_bus_peek_memory(uint8_t bank, uint16_t address, uint8_t* out) {
-  const int32_t wram = cpu_bus_wram_offset(bank, address);
-  // Reads g_ram, not a CpuState's wram pointer.
-  if (wram >= 0) {
-    *out = g_ram[wram];
-    return true;
-  }
-  if (is_io(bank, address)) return false;
-  const uint8_t type = machine_cart_type();
-  if (is_cart_window(type, bank, address)) {
-    // A coprocessor window gives a byte only where the cartridge exposes a ROM pointer; no
-    // cartridge read is made.
-    const uint8_t* pointer = machine_cart_rom_pointer(bank, address);
-    if (pointer) *out = *pointer;
-    return pointer != nullptr;
-  }
-  const int32_t sram = cpu_bus_sram_offset(bank, address);
-  if (sram >= 0) {
-    *out = machine_sram()[sram];
-    return true;
-  }
-  if (type == kCartLoRom && cpu_bus_is_low_bank(bank) && in_6000_window(address)) return false;
+  const BusRoute route = route_access(bank, address);
+  switch (route.region) {
+    case BusRegion::kWram:
+      // Reads g_ram, not a CpuState's wram pointer.
+      *out = g_ram[route.offset];
+      return true;
+    case BusRegion::kSram:
+      *out = machine_sram()[route.offset];
+      return true;
+    case BusRegion::kIo:
+    case BusRegion::kHole: return false;
+    case BusRegion::kCartWindow:
+    case BusRegion::kRom: break;
+  }
   if (const uint8_t* pointer = machine_cart_rom_pointer(bank, address)) {
     *out = *pointer;
     return true;
   }
+  // A coprocessor window gives a byte only where the cartridge exposes a ROM pointer; no cartridge
+  // read is made.
+  if (route.region == BusRegion::kCartWindow) return false;
   // Unmapped ROM gives the image's first byte, as snes_rom_pointer does, without the off-rails
   // report.
   if (const uint8_t* rom = machine_rom()) {
